The `BitCursor` test compares only whole-value reads against the plain message readers. Cover its one-bit and byte reads the same way, and check that skipping zeros stops correctly at a one bit or at the limit, because a miscount there would misplace subsequent reads.

The loop over `read` draws a `width` from 1 to 32 and compares `cursor.Bits` with `BitMsg_ReadBits` on a second message that starts at the same `bitPos`. `Bits` is the only reader it exercises, although `Bit`, `Byte` and `SkipZeros` each have their own logic. `Bits` reserves `BIT_VALUE_MAX_BITS` before decoding, while `Bit` reserves a single bit and can therefore run the window down much further before a top-up. `Byte` also has to turn a read past the end into -1.

For `Bit` and `Byte` I extend the existing loop, because the reference message is already there and mixing the readers is what produces varied window levels. Each round first compares one `Bit` with a one-bit `BitMsg_ReadBits`, then one `Byte` with `BitMsg_ReadByte`, and then goes on to the random width. `BitMsg_ReadByte` consumes its bits even when it returns -1, so both sides should stay in step past the end, and the position comparison after `Store` still holds.

`SkipZeros` has no counterpart among the message readers, so it gets its own test with written bits. Each message is a run of zeros followed by a one. The run lengths sit around 56, because a cursor starting at bit 0 has 56 counted bits after its first top-up, and a run of 200 needs several top-ups. The limits include 0, the exact run length and one more than it.

For a run of 200 and a limit of 300, the test expects a return value of 200, then a one from `Bit`, and a stored `bitPos` of 201. For a run of 57 and a limit of 56, it expects 56, then a zero, and a `bitPos` of 57. When the limit equals the run length, the next bit must still be the one. Checking the following bit and the stored position as well as the count catches a cursor that returns the right number but consumes a different one.

@@ -311,6 +311,9 @@
             viaCursor->bitPos = reference->bitPos = start;
             BitCursor cursor(viaCursor.msg());
             for (int read = 0; read < 40; ++read) {
+                ASSERT_EQ(static_cast<int32_t>(cursor.Bit()), BitMsg_ReadBits(reference.msg(), 1))
+                    << "read " << read;
+                ASSERT_EQ(cursor.Byte(), BitMsg_ReadByte(reference.msg())) << "read " << read;
                 const int width = 1 + static_cast<int>(rng() % 32);
                 ASSERT_EQ(static_cast<int32_t>(cursor.Bits(static_cast<uint32_t>(width))),
                           BitMsg_ReadBits(reference.msg(), width))
@@ -324,5 +327,25 @@
     }
 }
 
+// Runs shorter and longer than the 56 bits that the first top-up makes available.
+TEST(BitCursor, SkipZerosStopsAtAOneOrTheLimit) {
+    for (const uint32_t zeros : {0u, 1u, 55u, 56u, 57u, 64u, 200u}) {
+        BitWriter w;
+        for (uint32_t i = 0; i < zeros; ++i)
+            w.RawBit(0);
+        w.RawBit(1);
+        for (const uint32_t limit : {0u, 56u, zeros, zeros + 1, 300u}) {
+            SCOPED_TRACE(testing::Message() << "zeros " << zeros << " limit " << limit);
+            TestMessage m(w);
+            BitCursor cursor(m.msg());
+            const uint32_t expected = limit < zeros ? limit : zeros;
+            EXPECT_EQ(cursor.SkipZeros(limit), expected);
+            EXPECT_EQ(cursor.Bit(), limit < zeros ? 0u : 1u);
+            cursor.Store();
+            EXPECT_EQ(m->bitPos, static_cast<int32_t>(expected) + 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kw
